The sounds of a scene are described in two places that follow different rules. Preload rows carry their game number, but background music is tied to a scene only by its position in a list, so an entry inserted in the middle silently gives later scenes the wrong track. A forgotten or doubled preload row also goes unnoticed until someone listens to the game. Music should be tied to its scene by number as well, and a scene that is missing or listed twice in either table should stop the build. What each number preloads and plays must stay as it is, including the town map's music for unknown numbers.

Two tables decide what a scene sounds like, and they are keyed in different ways. `scenePreloads()` returns rows that each start with a game number, and `preloadEffectFor` compares that number with its argument. `kBackgroundMusic` is a plain array of strings, and `backgroundMusicKey` reads it at `number - 1`. In the first table the number is written beside the data. In the second it exists only as a position that the reader has to count.

The comment above the array already admits the risk: an entry inserted in the middle shifts the music of every later number. Nothing catches such a shift, because `kNumbersWithMusic` is computed from the array's length and simply grows along with the mistake. The range test keeps accepting numbers, and every result is still a valid key, just the wrong one.

A concrete case shows it. Today `backgroundMusicKey` with 22 passes the range test, reads index 21 and returns "BGM:p301_homepage". If somebody inserts a string before "BGM:p051_wound", number 6 gets the inserted track, number 22 reads "BGM:p001_cloth", and number 23, which should fall back to the map, gets the home page's music. The code compiles without complaint in that state.

The preload side is keyed properly but is just as quiet about mistakes. The comment on `scenePreloads()` says that a number may be absent, and in that case `preloadEffectFor` loads only "Common:button". The loop also goes on after a match, so two rows with the same number are both preloaded. Both behaviours are documented, yet neither is something anyone would want for a real scene.

So I want two properties: each table names its scenes explicitly, and the compiler confirms that each scene has exactly one row. The second property needs tables that exist at compile time, which rules out the present `std::vector` built on the first call. The `group`, `key` and `npc` helpers are already `constexpr`, and the rows hold only pointers to string literals, so there is little in the way.

For the music I replace the positional array with rows of a small struct, `SceneMusic`, which pairs a `GameNumber` with its key. I write the enumerators from `GameNumber.h` rather than bare numbers, because `kGameNumberP051` beside "BGM:p051_wound" can be checked at a glance. The order of the rows then carries no meaning, and an insertion cannot move anyone else's track.

For the preloads, the steps of a row become a fixed array, `Preload steps[kMaxSteps]`, in place of a vector. The row syntax stays valid, because a braced list of `Preload` values initialises either one. The places that a row does not fill are value-initialised, so their `name` is null, and the loop in `preloadEffectFor` stops at the first null name. I set `kMaxSteps` to 24. A row that outgrows it fails to compile instead of being cut short, so the limit cannot lose a sound.

The table stays inside a function, now `makeScenePreloads()`, which returns a `std::array` by value, and a `constexpr` variable holds the result. A function-local static cannot be used in a `constexpr` function in the C++ versions this code probably builds with. Returning the array avoids that, and it lets the rows keep their place and indentation.

Both tables have `kSceneCount` rows, taken from `kGameNumberHomePage`, the highest number in the enum. That makes the check short. `hasEveryScene` asks `findRow` for each number from 1 to `kSceneCount`. If all of them are found in a table with exactly that many rows, no number can appear twice. A missing row leaves a zero-filled element, so some number is not found and the `static_assert` fails. One row too many is already an error, because the array has no room for it.

I consider two smaller solutions and drop both. Asserting only that the music array has 22 entries catches an insertion but not two swapped strings, and it still leaves the reader counting positions. Moving the music key into the preload rows gives a single table, which is attractive, but it rewrites the start of every row and mixes a long list of steps with a single string. Two tables that share one lookup and one check give the same guarantee with less disturbance.

At run time the results stay the same. For 22, `findRow` reaches the row with `kGameNumberHomePage` and `backgroundMusicKey` returns "BGM:p301_homepage" as before. For 0 or 23 there is no such row, `findRow` returns null, and the function returns "BGM:p000_map". The explicit range test is no longer needed, because nothing is subtracted and no index is formed, so -1 is simply another number without a row.

`preloadEffectFor` still loads "Common:button" before it looks for the row, so an unknown number gets that sound and then returns. For 22 the steps are `group("Common")`, `group("Intro")` and `key("Zelly:intro")`, and they reach `preload`, `preload` and `preloadOne` in that order under both versions. The new loop then meets a null name in the fourth place and stops, which also keeps a null pointer away from the `std::string` parameters of those calls.

The guarantee has one limit. `kSceneCount` follows `kGameNumberHomePage`, so a scene numbered above the home page needs that constant changed as well. Once it is, both assertions fail until the new scene has its two rows, which is the reminder I am after. The check also cannot tell whether a key is the right one for its scene; it only proves that the scene has a row.

The existing tests already ask `backgroundMusicKey` for 0, 23, 100 and -1 and expect the map's key, and that remains the right check for the fallback. Beyond that, a test should pin one number from the middle, for example 6 giving "BGM:p051_wound", together with 1 and 22 as the two ends. For the preloads, the files registered for a short row such as 22 and for an unknown number are worth comparing, since they exercise the stop at the unused places and the early return. Missing and doubled rows need no run-time test, because such a table does not compile.

@@ -1,9 +1,10 @@
 // The sounds each scene preloads while it is built and the background music it
 // starts when it has appeared, by game number.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/Common.h"
+#include "core/GameNumber.h"
 #include "core/PBase.h"
 
 namespace {
@@ -15,7 +16,8 @@
     // Selects the call made in preloadEffectFor: Group goes to preload, Key to preloadOne,
     // NpcAction to preloadNpcActionEffect.
     enum Kind { Group, Key, NpcAction } kind;
-    // Only the pointer is kept, so the text must outlive the table; string literals do.
+    // Only the pointer is kept, so the text must outlive the table; string literals do. It is null
+    // in the unused places at the end of a row.
     const char* name;
 };
 
@@ -24,17 +26,42 @@
 constexpr Preload key(const char* name) { return {Preload::Key, name}; }
 constexpr Preload npc(const char* action) { return {Preload::NpcAction, action}; }
 
-// One row of the table: a game number and what its scene preloads.
+// The scenes are numbered from 1 to the home page without a gap. Both tables below have this many
+// rows.
+constexpr int kSceneCount = kGameNumberHomePage;
+// Room for the steps of one row. A row with more steps does not compile until this is raised.
+constexpr int kMaxSteps = 24;
+
+// One row of the preload table: a game number and what its scene preloads.
 struct ScenePreloads {
     int number;
-    std::vector<Preload> steps;  // in the order they are preloaded
+    Preload steps[kMaxSteps];  // in the order they are preloaded
 };
 
-// Built on the first call and kept for the rest of the run. Rows are found by their number and not
-// by position, so their order is free and a number may be absent. Each row lists all that its
-// scene needs, including sounds of other groups, because nothing is inherited from another row.
-const std::vector<ScenePreloads>& scenePreloads() {
-    static const std::vector<ScenePreloads> table = {
+// The row of a game number in one of the two tables, null when there is none. Rows are found by
+// their number and not by position, so their order is free.
+template <typename Row>
+constexpr const Row* findRow(const std::array<Row, kSceneCount>& table, int number) {
+    for (const Row& row : table) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// True when every scene has its row. As a table has exactly kSceneCount rows, this also means that
+// no number has two.
+template <typename Row>
+constexpr bool hasEveryScene(const std::array<Row, kSceneCount>& table) {
+    for (int number = 1; number <= kSceneCount; ++number) {
+        if (!findRow(table, number)) return false;
+    }
+    return true;
+}
+
+// Each row lists all that its scene needs, including sounds of other groups, because nothing is
+// inherited from another row.
+constexpr std::array<ScenePreloads, kSceneCount> makeScenePreloads() {
+    return {{
         {1, {group("P011"), key("Zelly:tone"), key("Common:sfx_04"), key("Common:sfx_02"), key("Effect:return"),
              key("P082:sfx_01")}},
         {2, {group("P021"), key("Common:sfx_02"), key("Zelly:tone"), key("P082:sfx_01"), key("P011:sfx_02"),
@@ -76,22 +103,32 @@
               key("P008:sfx_03")}},
         {21, {key("P001:sfx_04"), key("P001:sfx_01"), key("Zelly:change")}},
         {22, {group("Common"), group("Intro"), key("Zelly:intro")}},
-    };
-    return table;
+    }};
 }
 
-// Indexed by game number minus one, so the order is the meaning: number 20 reads index 19,
-// "BGM:p000_map". An entry inserted in the middle would shift the music of every later number.
-const char* const kBackgroundMusic[] = {
-    "BGM:p011_tree",      "BGM:p021_save_people", "BGM:p022_house_fix", "BGM:p031_catching", "BGM:p041_find",
-    "BGM:p051_wound",     "BGM:p052_spine",       "BGM:p053_tox",       "BGM:p061_wound",    "BGM:p062_spine",
-    "BGM:p063_bangdage",  "BGM:p071_weeding",     "BGM:p072_bug",       "BGM:p081_car_wash", "BGM:p082_car_fix",
-    "BGM:p091_bin",       "BGM:p092_leaf",        "BGM:p101_color",     "BGM:p102_pyramid",  "BGM:p000_map",
-    "BGM:p001_cloth",     "BGM:p301_homepage",
+constexpr std::array<ScenePreloads, kSceneCount> kScenePreloads = makeScenePreloads();
+static_assert(hasEveryScene(kScenePreloads), "every scene needs exactly one row in the preload table");
+
+// One row of the music table: a scene and the key of its background music.
+struct SceneMusic {
+    GameNumber number;
+    const char* music;
 };
-// Follows the array's length, 22 entries now, so appending a key extends the accepted range by
-// itself.
-constexpr int kNumbersWithMusic = static_cast<int>(sizeof kBackgroundMusic / sizeof kBackgroundMusic[0]);
+
+constexpr std::array<SceneMusic, kSceneCount> kSceneMusic = {{
+    {kGameNumberP011, "BGM:p011_tree"},      {kGameNumberP021, "BGM:p021_save_people"},
+    {kGameNumberP022, "BGM:p022_house_fix"}, {kGameNumberP031, "BGM:p031_catching"},
+    {kGameNumberP041, "BGM:p041_find"},      {kGameNumberP051, "BGM:p051_wound"},
+    {kGameNumberP052, "BGM:p052_spine"},     {kGameNumberP053, "BGM:p053_tox"},
+    {kGameNumberP061, "BGM:p061_wound"},     {kGameNumberP062, "BGM:p062_spine"},
+    {kGameNumberP063, "BGM:p063_bangdage"},  {kGameNumberP071, "BGM:p071_weeding"},
+    {kGameNumberP072, "BGM:p072_bug"},       {kGameNumberP081, "BGM:p081_car_wash"},
+    {kGameNumberP082, "BGM:p082_car_fix"},   {kGameNumberP091, "BGM:p091_bin"},
+    {kGameNumberP092, "BGM:p092_leaf"},      {kGameNumberP101, "BGM:p101_color"},
+    {kGameNumberP102, "BGM:p102_pyramid"},   {kGameNumberMap, "BGM:p000_map"},
+    {kGameNumberCloth, "BGM:p001_cloth"},    {kGameNumberHomePage, "BGM:p301_homepage"},
+}};
+static_assert(hasEveryScene(kSceneMusic), "every scene needs exactly one row in the music table");
 
 // The townsperson groups, in the order their keys are preloaded.
 const char* const kNpcGroups[] = {"Vampire", "Dragon", "Zombie", "Primitive", "Boy", "Wolf", "Alien"};
@@ -112,16 +149,14 @@
     QMAudioController& sound = Common::sound();
     // Comes before the search, so a number without a row still gets the button sound.
     sound.preloadOne("Common:button");
-    for (const ScenePreloads& scene : scenePreloads()) {
-        // The search goes on after a match, so two rows with the same number would both be
-        // preloaded, one after the other.
-        if (scene.number != number) continue;
-        for (const Preload& step : scene.steps) {
-            switch (step.kind) {
-            case Preload::Group: sound.preload(step.name); break;
-            case Preload::Key: sound.preloadOne(step.name); break;
-            case Preload::NpcAction: preloadNpcActionEffect(step.name); break;
-            }
+    const ScenePreloads* scene = findRow(kScenePreloads, number);
+    if (!scene) return;
+    for (const Preload& step : scene->steps) {
+        if (!step.name) break;  // only unused places follow
+        switch (step.kind) {
+        case Preload::Group: sound.preload(step.name); break;
+        case Preload::Key: sound.preloadOne(step.name); break;
+        case Preload::NpcAction: preloadNpcActionEffect(step.name); break;
         }
     }
 }
@@ -129,12 +164,11 @@
 // The same work for the scene's own number.
 void PBase::preloadEffect() { preloadEffectFor(getGameNumber()); }
 
-// Never returns null: numbers from 1 to 22 give their own entry, all others the map's music. So 22
-// reads index 21, "BGM:p301_homepage", while 0 and 23 both give "BGM:p000_map". The range test
-// must come before the subtraction is used as an index, because 0 would read index -1.
+// Never returns null: a number with a row gives its own music, all others the map's. So 22 gives
+// "BGM:p301_homepage", while 0 and 23 both give "BGM:p000_map".
 const char* PBase::backgroundMusicKey(GameNumber number) {
-    if (number >= 1 && number <= kNumbersWithMusic) return kBackgroundMusic[number - 1];
-    return "BGM:p000_map";
+    const SceneMusic* scene = findRow(kSceneMusic, number);
+    return scene ? scene->music : "BGM:p000_map";
 }
 
 // Numbers outside the music table still start a track, through the fallback in backgroundMusicKey.
